The test for filters and the current reading can miss a lost focus notification. Three of its checks in a row expect view row 0, and an earlier signal is enough to satisfy the later ones. Each focus check should count only what the view announces for its own step. The test should also cover a filter that really changes the current reading's row, which one comment wrongly claims already happens.

In `filterKeepsOrMovesTheCurrentReading` every focus check reads `focus.last()` from a `QSignalSpy` that is never emptied between steps. The expected rows are 1, 0, 0 and 0. After the ascending sort on `s1` the spy ends with row 0, and that entry is still there when the next filter hides reading 1 and when the filters and the sort are taken off. If the model stopped emitting `currentRowChanged` in those later steps, the checks would still find 0 and pass. That matters most when reading 1 is filtered out: the current reading changes to 4 while the row number stays 0, so only a fresh signal shows that the view has announced it.

The first comment is also wrong. It says the view row of reading 1 changes to 1, but in index order (4, 1, 2, 3, 5, 6) reading 1 is already on row 1, and in the filtered rows 4 and 1 it is on row 1 again. The existing check there is still useful, because the spy is created after the cursor move and so the signal can only come from the filter. It shows that the view announces the row even when its number is unchanged. What is missing is a filter that keeps the current reading and really shifts its row.

I will add a small helper, `takeFocus`, which returns the row of the last signal and then clears the spy. A bare `focus.clear()` before each step would also work, but it is easy to forget when a step is added, whereas reading and clearing together keeps the steps apart. I do not compare the number of signals, because a filter that also moves the cursor may well emit more than one, and only the final row matters here. With no signal the helper returns -2, since `currentRowChanged` already uses -1 for a reading that is not shown. An empty spy then gives an ordinary failed comparison instead of a call to `last()` on an empty list.

Take the `-16` filter with its signal lost. Under the present lines `focus.last()` still gives the 0 left by the sort, and the check passes. With `takeFocus` the sort's 0 has already been consumed, so the result is -2 against an expected 0, and the test fails as it should. With a working model the result is 0 in both forms.

Clearing the filters and removing the sort are two steps that share one check today, so I will check between them as well. With the sort still on, the order is 5, 2, 6, 1, 3, 4 and reading 4 is on row 5; without the sort it returns to row 0. For the missing case I make reading 3 current, on row 3, and filter `s1` to -18.5. That leaves readings 1 and 3, so reading 3 must stay current and be announced on row 1. Since row 1 is not the first row, the result cannot be confused with the fallback for a hidden reading.

@@ -80,6 +80,16 @@
     };
     for (const auto &x : rows)
         addReading(*r.log, {{"id", x.id}, {"Data", x.data}, {"Ora", 0}, {"s1", x.s1}, {"door", x.door}});
+}
+
+// The view row told by the last focus signal since the previous call. The signals are dropped once
+// read, so a check cannot be met by one left over from an earlier step. Gives -2 when none came,
+// because -1 is what the view tells for a reading it does not show.
+int takeFocus(QSignalSpy &focus)
+{
+    const int row = focus.isEmpty() ? -2 : focus.last().at(0).toInt();
+    focus.clear();
+    return row;
 }
 
 } // namespace
@@ -442,18 +452,18 @@
     r.moveToId(1);
     QSignalSpy focus(&r.view, &GridModel::currentRowChanged);
     const int door = r.col("door"), s1 = r.col("s1");
-    // door = 1 leaves readings 4 and 1. Reading 1 is still shown, so it stays current, but its
-    // view row changes from its old place to 1.
+    // door = 1 leaves readings 4 and 1. Reading 1 is still shown, so it stays current, on row 1 as
+    // before. The view tells the row even when its number has not changed.
     r.view.setFilter(door, equalsFilter(*r.log, r.view.column(door).field, QStringLiteral("1")));
     QCOMPARE(r.currentId(), 1);
-    QCOMPARE(focus.last().at(0).toInt(), 1);
+    QCOMPARE(takeFocus(focus), 1);
 
     // Filter and sort together: the filtered rows, sorted.
     r.view.setSort(s1, SortOrder::Ascending);
     // Within the filtered rows, -18.5 (reading 1) sorts before -15.25 (reading 4), so the focus
     // moves to row 0 while the current reading stays the same.
     QCOMPARE(r.ids(), (QList<int>{1, 4}));
-    QCOMPARE(focus.last().at(0).toInt(), 0);
+    QCOMPARE(takeFocus(focus), 0);
 
     // The current reading filtered out: cursor and focus go to the first row shown.
     r.view.setFilter(s1, rangeFilter(*r.log, r.view.column(s1).field, QStringLiteral("-16"), QString()));
@@ -461,16 +471,27 @@
     // door filter: a row must pass every filter set.
     QCOMPARE(r.ids(), (QList<int>{4}));
     QCOMPARE(r.currentId(), 4);
-    QCOMPARE(focus.last().at(0).toInt(), 0);
+    // Row 0 once more, but for another reading, so the view has to tell it again.
+    QCOMPARE(takeFocus(focus), 0);
     QCOMPARE(r.view.filterDescription(), QStringLiteral("door = 1 e s1 da -16"));
 
     // Clearing the filters does not touch the sort, which has to be taken off separately. Reading
-    // 4, made current by the filter, remains so and is the first in index order.
+    // 4, made current by the filter, remains so: last in the sorted view, first in index order.
     r.view.clearFilters();
+    QCOMPARE(r.ids(), (QList<int>{5, 2, 6, 1, 3, 4}));
+    QCOMPARE(takeFocus(focus), 5);
     r.view.setSort(s1, SortOrder::None);
     QCOMPARE(r.ids(), (QList<int>{4, 1, 2, 3, 5, 6}));
     QCOMPARE(r.currentId(), 4);
-    QCOMPARE(focus.last().at(0).toInt(), 0);
+    QCOMPARE(takeFocus(focus), 0);
+
+    // A filter that keeps the current reading but shifts it: reading 3 goes from row 3 to row 1.
+    r.moveToId(3);
+    QCOMPARE(takeFocus(focus), 3);
+    r.view.setFilter(s1, equalsFilter(*r.log, r.view.column(s1).field, QStringLiteral("-18.5")));
+    QCOMPARE(r.ids(), (QList<int>{1, 3}));
+    QCOMPARE(r.currentId(), 3);
+    QCOMPARE(takeFocus(focus), 1);
 }
 
 void TestGridLogic::badFilterValuesAreRefused()
